When a radio moves between visual states, for example from normal to highlighted or disabled, only a circle drawn from the skin's picture fades. The caption takes its new colour at once. When the skin has no radio element, the plain ring and dot jump to their new colours too, although a transition is running. The radio therefore looks uneven, or not animated at all. During a transition the caption, and the plain ring and dot, should change gradually at the same pace as the skin's picture. At rest the radio must look exactly as it does today.

Paint asks TransitionShare() how far the running transition has got. The answer is 255 when no transition runs and a smaller number while one does. When the share is below 255, Paint calls PaintCircle for PreviousVisualState() at 255, and then for visualState_ with the share. That works for a picture, because PaintCircle passes the share on to DrawStatePicture as an opacity, so the new picture is laid over the old one at partial strength.

The branch for a skin without the radio element never reads share. It picks its ring colour from visual alone and draws an opaque Ellipse. The second call therefore covers the first completely, and the new state appears at full strength in the first frame of the transition. The remaining frames repeat the same image, so the animated redraws have no visible effect on the circle.

The caption has the same fault in both cases, with or without the skin element. Paint hands TextColour(visualState_) to the text drawing without looking at share. With a complete skin this is easy to notice: the circle fades while the text beside it has already switched. Disabling a radio is probably the clearest case, because the disabled caption colour usually differs most from the normal one.

The plain circle could fade by opacity, as the picture does. That would mean drawing it into an off-screen bitmap and blending the bitmap over the target, with an alpha channel that GDI's Ellipse does not fill in. For a ring and a dot this is more than is needed. Both states use the same box, the same one-pixel pen and the same dot inset, so only the colours differ. Mixing the colours and drawing the shapes once, opaquely, gives the look that a blend of the two states would give.

The mixing goes into a small function, BlendColour, which takes two colours and a share from 0 to 255. It mixes red, green and blue separately and adds 127 before dividing by 255, so that each channel is rounded to the nearest value. The caption and the plain circle both use it, and both receive the share that the picture uses as its opacity. All parts of the radio therefore keep the same pace.

The two ends of the range need care. At 255 or more BlendColour returns the target colour itself, and at 0 or less it returns the starting colour itself, without splitting either into channels. PaintCircle and Paint also skip the mixing when share is not below 255. A radio at rest thus keeps exactly the colours it has now, which matters because it is at rest most of the time.

The plain circle uses three colours: the ring, the face inside it and the dot. At the moment they are worked out in between the drawing calls, which makes it awkward to obtain them for two states at once. I gather them in a PlainColours structure filled by PlainColoursFor for a given visual state. The rules stay as they are: disabled uses standard colour 35, normal uses 3 and any other state uses 36. The dot takes the ring's colour when disabled and standard colour 34 otherwise.

Take a normal plain radio that becomes highlighted, with the fallback colours in effect. The ring goes from RGB(160, 168, 184) to RGB(32, 96, 192). At share 51, a fifth of the way, the present code already draws RGB(32, 96, 192). The new code draws RGB(134, 154, 186), which is still close to the normal ring. At share 255 both draw RGB(32, 96, 192).

A checked plain radio that becomes disabled shows the dot fading as well. Its dot goes from RGB(32, 32, 32) to the disabled ring colour RGB(144, 144, 144). At share 153 the present code has the dot at its final grey already, whereas the new code gives RGB(99, 99, 99). The ring at that moment is RGB(150, 154, 160), on its way from the normal colour. The dot keeps the ring's colour as its outline, so outline and fill move together.

Since the plain branch now mixes both states itself, the first call for the previous state has no purpose there: the second call would paint over every pixel of it. I make Paint issue that call only when element is present, because only a picture needs the old look underneath. The skinned path still makes the same two calls with the same arguments. The comment above those calls has to say this, since it currently claims a blend for every radio.

The drawing code of the plain branch also gets simpler. It currently creates a face brush, a pen and a dot brush, and frees them at different points because the pen is kept for the dot. PaintDisc selects one brush and one pen, draws one ellipse, restores the previous objects and deletes its own. Calling it once for the ring and once for the dot costs one more CreatePen for a checked radio. That is negligible, and nothing stays selected between the two shapes.

For the caption, Paint starts from TextColour(visualState_) and mixes in TextColour(PreviousVisualState()) only while share is below 255. The mixing belongs in Paint and not in TextColour, because TextColour is a virtual function that answers for one given state, and other callers probably rely on getting that state's own colour. The layout, the text rectangle and the drawing flags do not depend on the state and stay as they are.

One thing still has to be checked in the base class. If a redraw happens without an animation running behind it, TransitionShare() should answer 255, as otherwise the mixed colours could remain until the next paint. The skinned circle already depends on the same answer, because it too would stay at a partial blend. The plain radio and the caption therefore take on no assumption that the picture does not already make.

A test should paint a plain radio at rest in each visual state, checked and unchecked, and compare the ring, face and dot pixels with the standard colours. It should then start a transition and check that a ring pixel lies between the two states' colours and reaches the final one when the transition ends. For the caption, a text drawing that records the colour it receives is enough: it should see an intermediate colour during a transition and exactly TextColour(visualState_) afterwards. A skinned radio should still draw the previous picture at 255 and then the current one with the share.

@@ -3,6 +3,9 @@
  * checked. It measures and paints the radio from the skin's radio element, or draws a plain ring
  * and dot when the skin lacks it. Up and Down are handed to the array's Step. Paint records
  * hotRect_, the drawn circle-and-caption block, and IsOnActivePart hit-tests against it.
+ * While a change of the visual state is animated, the circle and the caption fade together: the
+ * skin's pictures by opacity, the caption and the plain ring and dot by mixing the colours of the
+ * previous and the current state.
  */
 #include "Toolkit/OvRadio.h"
 
@@ -13,6 +16,23 @@
 #include <oleacc.h>
 
 #include <algorithm>
+
+namespace {
+
+// The colour that lies share (0..255) of the way between two colours. For example, share 51 from
+// RGB(0, 0, 0) to RGB(255, 255, 255) gives RGB(51, 51, 51).
+COLORREF BlendColour(COLORREF from, COLORREF to, int share)
+{
+    // At either end the given colour is answered unchanged.
+    if (share <= 0) return from;
+    if (share >= 255) return to;
+    // Adding 127 rounds each channel to the nearest value.
+    const auto mix = [share](int a, int b) { return (a * (255 - share) + b * share + 127) / 255; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+}  // namespace
 
 OvRadio::OvRadio(const wchar_t* caption, OvRadioArray* array) : array_(array)
 {
@@ -103,6 +123,55 @@
     return OvButtonBase::OnKeyDown(key, flags);
 }
 
+namespace {
+
+// The colours of the plain radio, drawn when the skin has no radio element.
+struct PlainColours {
+    COLORREF ring;   // the outline of the ring and of the dot
+    COLORREF face;   // the inside of the ring
+    COLORREF dot;    // the inside of the dot
+};
+
+// The plain radio's colours at rest in a visual state.
+PlainColours PlainColoursFor(int visual)
+{
+    PlainColours colours = {};
+    colours.face = OvButtonBase::StandardColour(1, RGB(255, 255, 255));
+    if (visual == OvControlRules::kDisabled) {
+        // A disabled radio has its dot in the ring's colour.
+        colours.ring = OvButtonBase::StandardColour(35, RGB(144, 144, 144));
+        colours.dot = colours.ring;
+        return colours;
+    }
+    // Every state other than disabled and normal has the highlighted ring.
+    colours.ring = visual == OvControlRules::kNormal ? OvButtonBase::StandardColour(3, RGB(160, 168, 184))
+                                                     : OvButtonBase::StandardColour(36, RGB(32, 96, 192));
+    colours.dot = OvButtonBase::StandardColour(34, RGB(32, 32, 32));
+    return colours;
+}
+
+PlainColours BlendPlainColours(const PlainColours& from, const PlainColours& to, int share)
+{
+    return {BlendColour(from.ring, to.ring, share), BlendColour(from.face, to.face, share),
+            BlendColour(from.dot, to.dot, share)};
+}
+
+// Draws a filled ellipse with an outline one pixel wide and leaves the context as it was.
+void PaintDisc(HDC dc, const RECT& box, COLORREF outline, COLORREF fill)
+{
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+}  // namespace
+
 void OvRadio::PaintCircle(HDC dc, const RECT& box, int visual, int share) const
 {
     IOvSkinElement* element = FindSkinElement(L"Frame", L"RadioButton");
@@ -113,34 +182,18 @@
                          false, share);
         return;
     }
-    // Without the element: a ring, with a dot when checked.
-    const bool disabled = visual == OvControlRules::kDisabled;
-    const COLORREF ring = disabled ? StandardColour(35, RGB(144, 144, 144))
-                          : visual == OvControlRules::kNormal ? StandardColour(3, RGB(160, 168, 184))
-                                                              : StandardColour(36, RGB(32, 96, 192));
-    // The fallback ring's colour depends on the state: disabled, normal, or any other state (the
-    // highlighted one).
-    HBRUSH face = CreateSolidBrush(StandardColour(1, RGB(255, 255, 255)));
-    HPEN pen = CreatePen(PS_SOLID, 1, ring);
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    // The face brush can be freed once the ring is drawn. The pen stays selected so the dot gets
-    // the same outline colour.
-    SelectObject(dc, oldBrush);
-    DeleteObject(face);
+    // Without the element: a ring, with a dot when checked. The shapes are the same in every
+    // state, so a transition mixes the colours of the two states and draws the shapes opaque.
+    PlainColours colours = PlainColoursFor(visual);
+    if (share < 255) colours = BlendPlainColours(PlainColoursFor(PreviousVisualState()), colours, share);
+    PaintDisc(dc, box, colours.ring, colours.face);
     if (checked_) {
         // The dot is inset by 30% of the width on each side. For example, a 16-wide box gives an
         // inset of 4 and a dot 8 wide.
         const int inset = (box.right - box.left) * 3 / 10;
-        HBRUSH dot = CreateSolidBrush(disabled ? ring : StandardColour(34, RGB(32, 32, 32)));
-        oldBrush = SelectObject(dc, dot);
-        Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
-        SelectObject(dc, oldBrush);
-        DeleteObject(dot);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+        const RECT dot = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        PaintDisc(dc, dot, colours.ring, colours.dot);
+    }
 }
 
 void OvRadio::Paint(OvPaintContext& context)
@@ -165,14 +218,18 @@
     const int circleTop = bounds.top + (bounds.bottom - bounds.top - circle.cy) / 2;
     const RECT box = {bounds.left, circleTop, bounds.left + circle.cx, circleTop + circle.cy};
     const int share = TransitionShare();
-    // During a transition the previous state is painted opaque first, and the current state is
-    // blended over it with the share.
-    if (share < 255) PaintCircle(dc, box, PreviousVisualState(), 255);
+    // During a transition the skin's picture of the previous state is painted opaque first, and
+    // the picture of the current state is blended over it with the share. The plain ring and dot
+    // mix the colours of both states themselves and need nothing underneath.
+    if (share < 255 && element) PaintCircle(dc, box, PreviousVisualState(), 255);
     PaintCircle(dc, box, visualState_, share);
     // Without a text drawer or a caption only the circle is painted.
     if (!drawing || text_.IsEmpty()) return;
     const RECT text = {box.right + Scale(4), top, bounds.right, top + height};
-    drawing->Draw(dc, text_, text, TextColour(visualState_), IOvTextDrawing::kNoMarkup | IOvTextDrawing::kVCentre);
+    // The caption's colour fades at the same pace as the circle.
+    COLORREF colour = TextColour(visualState_);
+    if (share < 255) colour = BlendColour(TextColour(PreviousVisualState()), colour, share);
+    drawing->Draw(dc, text_, text, colour, IOvTextDrawing::kNoMarkup | IOvTextDrawing::kVCentre);
 }
 
 long OvRadio::AccRole() const
